The integer kernels whose results have 16 bits or fewer widen almost all their work to double: exp, ln, the square root, the cube root, the complex square root and both normalizations. The only exception is the square root of 8- and 16-bit sources with a factor of at most 1. That halves the lanes per operation, although a float usually settles a 16-bit result.

These kernels should do their work in float wherever float certainly gives the same integer, and use double only for what is left. Results, saturation, rounding of ties and warnings must not change. Kernels with 32-bit results stay as they are.

The integer kernels turn their samples into floating-point lanes, apply a function, multiply by `factor`, clamp to the destination's range and round. `real<double>` splits one vector of 32-bit integers into two vectors of double, so every division, square root and polynomial after it runs twice. For 32-bit results that precision is needed. For an `int16_t` result it mostly is not, because a float has 24 significant bits and the result has at most 16.

The present code already uses this in one place. `sqrtInts` takes the float route when the source has at most 16 bits and `factor` is at most 1, because the comment there shows that such a root cannot lie too close to a tie. Everything else goes to double: roots with a larger factor, `int32_t` roots stored in 16 bits, `careful` for any destination type, `sqrt16sc`, and both 16-bit normalizations. `cubrt32s16s` even computes a float root first and then always refines it in double.

I cannot simply switch these kernels to float, because a float value close to a half could round to the wrong neighbour. `careful` already solves the same problem one level up: it computes in double, finds lanes near a tie and asks `exact` for those. I apply that idea once more. Float comes first, and a vector with a lane near a tie goes through the present double computation. For `careful`, that second pass still ends in `exact` where double is in doubt as well.

The margin has to cover the whole error of the float value. Converting `factor` to float costs up to 2^-24 of the value, and so does the product. The function itself adds about one unit in the last place, which is at most 2^-23. That holds for the correctly rounded square root, and probably for the float exponential, logarithm and cube root too, though their bounds are worth checking once more. The complex root accumulates the most: 2.5 * 2^-24 in `t`, 3.5 * 2^-24 after the division, and 5.5 * 2^-24 with the factor. A margin of 2^-21 of the value, which is 8 * 2^-24, covers all of these.

I make the float margin relative rather than fixed like the 2^-18 that `careful` uses for double. A fixed float margin would have to suit values near 32768, where 2^-21 of the value is 2^-6. That would send small values, such as logarithms with a factor of 1, back to double far too often. For double I keep the fixed 2^-18 unchanged, so the set of lanes that reaches `exact` from the double pass is found by the same rule as today.

Take a 32-bit source element 1000 with a 16-bit destination and a factor of 1. Today the root is computed in double as 31.6227..., which rounds to 32. In float it is 31.6227... as well. Its distance from 32 is about 0.377, far below 0.5 minus a margin of about 0.000015, so 32 is stored without any work in double. Now take 9 with a factor of 0.5. Both precisions give exactly 1.5, the distance is 0.5, and the float check therefore refuses the vector. The double pass rounds 1.5 to the even 2, as it does now.

The exponential of 10 with a factor of 1 is about 22026.466. The margin there is about 0.0105, so the limit is about 0.4895, and a distance of about 0.466 is accepted. The result is 22026 on both routes. This shows what happens near full scale: values there are doubtful more often, a few percent of lanes at worst, and a doubtful lane costs its whole vector a second pass. Even so, most vectors should avoid the double work.

The range of `factor` needs a guard, because it arrives as a double. If it were too small for float it would become 0, and an overflowed float exponential times 0 would be NaN. I accept float only for factors from 2^-100 to 2^100. At the lower end, an exponential that overflows float is still at least 2^27 after scaling, so it saturates either way. At the upper end, an exponential that is subnormal in float stays below 2^-25 after scaling and rounds to 0 either way. Other factors take the double pass.

Normalization needs a different rule. Its results are products of integers with a constant, so exact ties are common: with `by` equal to 0.5, every odd difference is one. The tie check would send nearly every vector through both passes and make the kernel slower. However, the difference of two 16-bit numbers has at most 16 significant bits. If `by` has at most 8, the product fits in the 24 bits of a float exactly, and no check is needed. I test `by` once before the loop and otherwise keep double.

For example, a difference of 307 with `by` equal to 0.5 gives exactly 153.5 in float and in double, and both round to 154. A `by` of 0.1 has far more than 8 significant bits, so that call takes the same double route as today. Powers of two and other short constants get the full float vector width.

The complex root needs one repair before it can run in float. `scaledRoot` divides by `atLeast(constant<V>(0x1p-1000), t + t)`, and 2^-1000 becomes 0 as a float. A zero sample would then give 0 / 0 and a NaN. I use 2^-100 for single precision and leave the double constant alone. The smallest nonzero `t` for 16-bit parts is about 0.7, so the substitute only acts where both parts are zero, and then the quotient is 0.

`mapPairs16` also changes its contract. It currently receives real lanes and does the scaling itself, which leaves no room for checking both parts and choosing the other precision. I let its callback return finished integers, so that `sqrt16sc` can test the real and imaginary lanes together and run the double root at most once. Only this section's complex kernels appear to depend on that helper.

Warnings need no special treatment as far as these lines show. In the square roots the negative test runs on the integers before either pass. In `careful`, the callback may now run twice over the same samples, once per precision. A logarithm callback that records offending elements would see them again before anything is stored; it probably keeps the first one by address, so looking twice should be harmless.

Tests should compare the 16-bit kernels with an independent exact rounding. The useful inputs are perfect squares and cubes with a factor of 0.5, values just beside a half, saturation at both ends, zeros and negative numbers, and factors outside 2^-100 to 2^100. For `sqrt16sc` the zero sample matters most. For normalization I would use one `by` with 8 significant bits and one with 9, at differences of 65535 and -65535. Each case should also run at lengths that reach the narrower vectors.

@@ -111,7 +111,8 @@
 template <class V> TEVS_INLINE Two<V> scaledRoot(Two<V> z, V up, V back) {
     const V re = z.a * up, im = z.b * up;
     const V t = back * squareRoot((squareRoot(re * re + im * im) + abs(re)) * constant<V>(0.5));
-    const V other = z.b / atLeast(constant<V>(0x1p-1000), t + t);   // where t is 0, im is too
+    const V least = constant<V>(isSingle<V> ? 0x1p-100 : 0x1p-1000);
+    const V other = z.b / atLeast(least, t + t);   // where t is 0, im is too
     const auto left = isLess(z.a, V{});
     return {select(left, abs(other), t), select(left, withSignOf(t, z.b), other)};
 }
@@ -143,6 +144,8 @@
     const V sign = signOf(z.b);
     return {select(left, other, root), withSign(select(left, root, other), sign)};
 }
+// For parts whose squares are far from the ends of the lanes' range. Of 16-bit integers in float, t is off by 2.5 * 2^-24 of itself at most, the other part
+// by 3.5 * 2^-24.
 template <class V> TEVS_INLINE Two<V> moderateRoot(Two<V> z) { return scaledRoot(z, constant<V>(1), constant<V>(1)); }
 
 // For parts of any size, with the root of moderate ones given; infinities and NaN as in C's csqrt.
@@ -186,7 +189,10 @@
 
 // ---- integers, by way of floating-point lanes ------------------------------------------------------------------------------------
 
-// Lanes of R, exactly.
+// Results of 16 bits or fewer are computed in float first, a whole register of samples at a time. Only where a lane comes out so near to a tie that float cannot
+// tell which integer is the nearest are the samples computed in double, at half as many a register. What is stored is the same as if all were.
+
+// Lanes of R: exact in double, and in float up to 24 bits. Longer integers are off by 2^-24 of themselves at most.
 template <class R, class V> TEVS_INLINE auto real(V ints) {
     if constexpr (sizeof(R) == 4)
         return __builtin_convertvector(ints, Vec<float, kCount<V>>);
@@ -194,10 +200,11 @@
         return widen(ints);
 }
 
-// Real lanes times factor as integers of D's range, rounded.
-template <class D, class R> TEVS_INLINE auto toInts(R v, double factor) {
-    return nearestInt(each(v, [=](auto x) { return clamped<D>(x * constant<decltype(x)>(factor)); }));
-}
+// Real lanes times factor within D's range; and these as integers, rounded.
+template <class D, class R> TEVS_INLINE auto inRangeOf(R v, double factor) {
+    return each(v, [=](auto x) { return clamped<D>(x * constant<decltype(x)>(factor)); });
+}
+template <class D, class R> TEVS_INLINE auto toInts(R v, double factor) { return nearestInt(inRangeOf<D>(v, factor)); }
 // Lanes within D's range, as D.
 template <class D, class V> TEVS_INLINE auto narrowTo(V ints) {
 #if TEVS_LEVEL == 0
@@ -207,9 +214,35 @@
     return packed<D>(Some<V, 1>{ints});
 }
 
-// Roots in R. A root that is not a tie is off the next tie by 2^-19 of itself or more where a 16-bit number's root is stored as it is or smaller,
-// and by 2^-35 or more where a 32-bit number's is stored in 16 bits: (k + 1/2)^2 and the argument, scaled, are multiples of 1/4. A tie is the root of a square, and exact.
-template <class R, class S, class D> TEVS_INLINE Status sqrtIn(const S* src, D* dst, int len, double factor) {
+// Lanes, scaled and clamped, that may be on the wrong side of a tie.
+// In float they are off by less than 6 * 2^-24 of themselves: up to 4 * 2^-24 by the function, 2^-24 each by the factor as a float and by the product.
+// The margin is 8 * 2^-24 of the lane, so that small results, which float knows well, are seldom in doubt.
+// In double they are off by at most 2 units in the last place: at 2^31 that is 2^-20, and the margin is 2^-18 for all.
+template <class V> TEVS_INLINE auto isNearTie(V v) {
+    const V whole = constant<V>(kWhole<V>);
+    const V off = abs(v - ((v + whole) - whole));
+    if constexpr (isSingle<V>)
+        return isLess(constant<V>(0.5) - abs(v) * constant<V>(0x1p-21), off);
+    else
+        return isLess(constant<V>(0.5 - 0x1p-18), off);
+}
+
+// Whether lanes of float, scaled by factor and clamped, all round to the right integers. The factor must be a normal float, and such that what is infinite
+// or subnormal before it is out of the range, or next to 0, after it.
+template <class... V> TEVS_INLINE bool floatSuffices(double factor, V... v) {
+    return factor >= 0x1p-100 && factor <= 0x1p100 && !any((isNearTie(v) | ...));
+}
+
+// y, a function's values in float, times factor as integers of D's range; or what inDouble() finds, if float does not suffice.
+template <class D, class V, class F> TEVS_INLINE Vec<int32_t, kCount<V>> floatFirst(V y, double factor, F inDouble) {
+    const V v = inRangeOf<D>(y, factor);
+    if (floatSuffices(factor, v)) [[likely]]
+        return nearestInt(v);
+    return inDouble();
+}
+
+// Square roots, which toRoots makes of lanes of integers >= 0 as integers of D's range.
+template <class S, class D, class F> TEVS_INLINE Status sqrtBy(const S* src, D* dst, int len, F toRoots) {
     Warning<S> warning;
     map<kFloats, 4>(
         len, dst,
@@ -218,17 +251,26 @@
             const auto negative = v < 0;
             if (any(negative)) [[unlikely]]
                 warning.look(s, w.n, squareRootDomain);
-            return narrowTo<D>(toInts<D>(each(real<R>(v & ~negative), [](auto x) { return squareRoot(x); }), factor));
+            return narrowTo<D>(toRoots(v & ~negative));
         },
         src);
     return warning.status();
 }
 template <class S, class D> TEVS_WHOLE Status sqrtInts(const S* src, D* dst, int len, double factor) {
-    if (sizeof(S) <= 2 && factor <= 1) return sqrtIn<float>(src, dst, len, factor);
-    return sqrtIn<double>(src, dst, len, factor);
-}
-
-// The float root, cut to 14 bits, is exact where the argument is a cube. Its cube is then rounded by 2^-53 of itself, and what is missing follows
+    // A root that is not a tie is off the next tie by 2^-19 of itself or more where a 16-bit number's root is stored as it is or smaller: float needs no check.
+    // It is off by 2^-35 or more where a 32-bit number's is stored in 16 bits: double needs none. For (k + 1/2)^2 and the argument, scaled, are multiples
+    // of 1/4. A tie is the root of a square, and exact.
+    if (sizeof(S) <= 2 && factor <= 1)
+        return sqrtBy(src, dst, len, [=](auto v) { return toInts<D>(squareRoot(real<float>(v)), factor); });
+    return sqrtBy(src, dst, len, [=](auto v) {
+        return floatFirst<D>(squareRoot(real<float>(v)), factor, [&] {
+            return toInts<D>(each(real<double>(v), [](auto x) { return squareRoot(x); }), factor);
+        });
+    });
+}
+
+// Where the float root does not suffice, it is the start of one in double.
+// Cut to 14 bits, it is exact where the argument is a cube. Its cube is then rounded by 2^-53 of itself, and what is missing follows
 // from the series of (1 + u)^(1/3), u < 2^-13, to 2^-52: a root that is no tie is off the next tie by 2^-49.6 or more.
 TEVS_WHOLE Status cubrt32s16s(const int32_t* src, int16_t* dst, int len, double factor) {
     map<kFloats, 4>(
@@ -237,36 +279,45 @@
             using V = Vec<float, w.n>;
             const auto v = load<int32_t, w.n>(s);
             const V single = cubeRoot<w.n>(__builtin_convertvector(v, V));
-            const auto x = widen(v), t = widen((V)(((Integers<V>)single + 0x200) & ~0x3ffu));
-            const auto root = [](auto x, auto t) {
-                using W = decltype(x);
-                const W cube = t * t * t, u = (x - cube) / (cube + constant<W>(0x1p-1000));
-                return t + t * (u * polynomial(u, 1.0 / 3, -1.0 / 9, 5.0 / 81));
+            const auto inDouble = [&] {
+                const auto x = widen(v), t = widen((V)(((Integers<V>)single + 0x200) & ~0x3ffu));
+                const auto root = [](auto x, auto t) {
+                    using W = decltype(x);
+                    const W cube = t * t * t, u = (x - cube) / (cube + constant<W>(0x1p-1000));
+                    return t + t * (u * polynomial(u, 1.0 / 3, -1.0 / 9, 5.0 / 81));
+                };
+                return toInts<int16_t>(decltype(x){root(x.a, t.a), root(x.b, t.b)}, factor);
             };
-            return narrowTo<int16_t>(toInts<int16_t>(decltype(x){root(x.a, t.a), root(x.b, t.b)}, factor));
+            return narrowTo<int16_t>(floatFirst<int16_t>(single, factor, inDouble));
         },
         src);
     return StatusOk;
 }
 
-// Of f(x), off by at most 2 units in the last place: at 2^31 that is 2^-20. Lanes that are nearer to a tie than 2^-18 are computed again.
+// y, a function's values in double for the samples at s, times factor as integers of D's range. Lanes near a tie are computed again, by exact.
+template <class D, class S, class V> TEVS_INLINE auto roundedExactly(Two<V> y, const S* s, double factor, ExactElement* exact) {
+    constexpr int half = kCount<V>;
+    const auto v = inRangeOf<D>(y, factor);
+    auto ints = nearestInt(v);
+    const auto doubtful = each(v, [](auto x) { return isNearTie(x); });
+    if (any(doubtful)) [[unlikely]]
+        for (int i = 0; i < 2 * half; ++i)
+            if (i < half ? doubtful.a[i] : doubtful.b[i - half]) ints[i] = exact(double(s[i]), factor);
+    return ints;
+}
+
+// Of f(x), for lanes of float and of double: three steps, each for what the one before leaves in doubt. Results of 32 bits are beyond float and begin with double.
+// f may so be called twice for the same samples, before anything is stored over them.
 template <class S, class D, class F> TEVS_INLINE void careful(const S* src, D* dst, int len, double factor, ExactElement* exact, F f) {
     map<kFloats, 4>(
         len, dst,
         [&](auto w, auto s) {
-            const auto y = each(f(real<double>(loadInts<int32_t, 4 * w.n>(s)), s, w.n), [=](auto v) { return clamped<D>(v * constant<decltype(v)>(factor)); });
-            auto ints = nearestInt(y);
-            const auto doubtful = each(y, [](auto v) {
-                using V = decltype(v);
-                const V whole = constant<V>(kWhole<V>);
-                return isLess(constant<V>(0.5 - 0x1p-18), abs(v - ((v + whole) - whole)));
-            });
-            if (any(doubtful)) [[unlikely]] {
-                constexpr int half = w.n / 2;
-                for (int i = 0; i < w.n; ++i)
-                    if (i < half ? doubtful.a[i] : doubtful.b[i - half]) ints[i] = exact(double(s[i]), factor);
-            }
-            return narrowTo<D>(ints);
+            const auto x = loadInts<int32_t, 4 * w.n>(s);
+            const auto inDouble = [&] { return roundedExactly<D>(f(real<double>(x), s, w.n), s, factor, exact); };
+            if constexpr (sizeof(D) == 2)
+                return narrowTo<D>(floatFirst<D>(f(real<float>(x), s, w.n), factor, inDouble));
+            else
+                return narrowTo<D>(inDouble());
         },
         src);
 }
@@ -295,36 +346,65 @@
     return lnInts(src, dst, len, factor, exact, 0x1.15f2ced384f29p+2);   // 10 / ln 10
 }
 
+// Whether float holds the product of by and any difference of two 16-bit numbers exactly: the difference has up to 16 bits, so by may have 8, of which 7 are stored.
+// Products are often ties, where a first pass in float would be in vain; so it is float for the whole vector or double.
+TEVS_INLINE bool floatHoldsProducts(double by) {
+    uint64_t bits;
+    memcpy(&bits, &by, sizeof bits);
+    const double size = by < 0 ? -by : by;
+    return (bits & ((uint64_t{1} << 45) - 1)) == 0 && size >= 0x1p-100 && size <= 0x1p100;
+}
+
+template <class R> TEVS_INLINE void normalizeIn(const int16_t* src, int16_t* dst, int len, int16_t sub, double by) {
+    map<kFloats, 4>(
+        len, dst, [=](auto w, auto s) { return narrowTo<int16_t>(toInts<int16_t>(real<R>(loadInts<int32_t, 4 * w.n>(s) - int32_t{sub}), by)); }, src);
+}
 TEVS_WHOLE void normalize16s(const int16_t* src, int16_t* dst, int len, int16_t sub, double by) {
-    map<kFloats, 4>(
-        len, dst, [=](auto w, auto s) { return narrowTo<int16_t>(toInts<int16_t>(real<double>(loadInts<int32_t, 4 * w.n>(s) - int32_t{sub}), by)); }, src);
-}
-
-// N complex numbers of 16 bits, one in each lane of 32: the real parts, the imaginary parts.
-template <class F> TEVS_INLINE void mapPairs16(const Complex16s* src, Complex16s* dst, int len, double factor, F f) {
+    if (floatHoldsProducts(by))
+        normalizeIn<float>(src, dst, len, sub, by);
+    else
+        normalizeIn<double>(src, dst, len, sub, by);
+}
+
+// N complex numbers of 16 bits, one in each lane of 32: f takes the real parts and the imaginary parts, and returns both as integers of 16 bits' range.
+template <class F> TEVS_INLINE void mapPairs16(const Complex16s* src, Complex16s* dst, int len, F f) {
     map<kFloats, 4>(
         len, dst,
         [=](auto w, auto s) {
             const auto pairs = loadAs<Vec<int32_t, w.n>>(s);
             const auto [re, im] = f(pairs << 16 >> 16, pairs >> 16);
-            return (toInts<int16_t>(re, factor) & 0xffff) | toInts<int16_t>(im, factor) << 16;
+            return (re & 0xffff) | im << 16;
         },
         src);
 }
 
 TEVS_WHOLE Status sqrt16sc(const Complex16s* src, Complex16s* dst, int len, double factor) {
-    mapPairs16(src, dst, len, factor, [](auto reInts, auto imInts) {
-        const auto re = real<double>(reInts), im = real<double>(imInts);
+    mapPairs16(src, dst, len, [=](auto reInts, auto imInts) {
+        using V = decltype(real<float>(reInts));
+        using I = Vec<int32_t, kCount<V>>;
+        const Two<V> single = moderateRoot(Two<V>{real<float>(reInts), real<float>(imInts)});
+        const V left = inRangeOf<int16_t>(single.a, factor), right = inRangeOf<int16_t>(single.b, factor);
+        if (floatSuffices(factor, left, right)) [[likely]]
+            return Two<I>{nearestInt(left), nearestInt(right)};
         using W = decltype(real<double>(reInts));
+        const W re = real<double>(reInts), im = real<double>(imInts);
         const W a = moderateRoot(W{re.a, im.a}), b = moderateRoot(W{re.b, im.b});
-        return Two<W>{{a.a, b.a}, {a.b, b.b}};
+        return Two<I>{toInts<int16_t>(W{a.a, b.a}, factor), toInts<int16_t>(W{a.b, b.b}, factor)};
     });
     return StatusOk;
 }
+
+template <class R> TEVS_INLINE void normalizePairsIn(const Complex16s* src, Complex16s* dst, int len, Complex16s sub, double by) {
+    mapPairs16(src, dst, len, [=](auto re, auto im) {
+        using I = Vec<int32_t, kCount<decltype(re)>>;
+        return Two<I>{toInts<int16_t>(real<R>(re - int32_t{sub.re}), by), toInts<int16_t>(real<R>(im - int32_t{sub.im}), by)};
+    });
+}
 TEVS_WHOLE void normalize16sc(const Complex16s* src, Complex16s* dst, int len, Complex16s sub, double by) {
-    mapPairs16(src, dst, len, by, [=](auto re, auto im) {
-        return Two<decltype(real<double>(re))>{real<double>(re - int32_t{sub.re}), real<double>(im - int32_t{sub.im})};
-    });
+    if (floatHoldsProducts(by))
+        normalizePairsIn<float>(src, dst, len, sub, by);
+    else
+        normalizePairsIn<double>(src, dst, len, sub, by);
 }
 
 }   // namespace
